The brush tests store undo snapshots, but the random-stroke run never restores one. Its model remembers only the heights of the latest snapshot, so an undo that lost cell materials, tile textures or tile scales would pass unnoticed there.

Please have the tests cover undo together with brush editing. Restoring any stored snapshot should bring back all four edited layers, repeatedly if asked, and leave the selection and hidden vertices alone. An index that names no snapshot should change nothing. Strokes should still start from the snapshot stored last, also when it is stored after a restore.

The random run picks an operation number from 0 to 14 and applies the same operation to the terrain and to `BrushModel`. Operation 14 is the only one that concerns undo: it calls `AddUndo` on the data and sets `m.snapshot` to the model's current heights. No operation in that range restores anything, so the run checks one half of the undo store, namely that a stored snapshot becomes the base for later strokes.

The cause lies in the model. Its `snapshot` field is a single `std::vector<int16_t>`, and each store overwrites the previous one. That is enough for `Base()`, which needs only the heights of the latest snapshot, but it cannot say what an older snapshot held, and it holds nothing about cells or tiles. A restore step could not be compared with anything until the model remembers more.

The data's interface describes a snapshot as a copy of four layers: heights, cell materials, tile textures and tile scales. Those are the layers that the brush edits, so they are what a user expects back after an undo. The selection belongs to the terrain object rather than to the data, and the vertex flags are not among the four layers, so a restore should leave both as they are.

I therefore give the model a small `Snapshot` struct with those four layers and a vector of them called `snapshots`. `Base()` then reads the heights of `snapshots.back()`, or the current heights when the vector is empty. The rule for strokes is the same as today, and the vector takes the place that the old field had among the members, so the model's brace initialisation with an empty value there still fits.

The alternative that the code suggests is to keep `snapshot` and compare against `GetUndoSlot` after a restore. I decide against it because the expected values would then come from the code under test. If `AddUndo` failed to copy a layer, the slot would be wrong and the restored layer would agree with it. The model exists to state the rules independently, so it should hold its own copies.

One point needs care: what happens to later snapshots when a new one is stored after a restore. The interface says only that `AddUndo` returns the index of the new snapshot; it does not say whether the snapshots above a restored one survive. I do not want the test to settle that by guesswork, so the model's `AddUndo` takes the returned index, resizes its vector to that length and appends the current layers. If the data appends, the resize does nothing; if the data drops later snapshots, the model drops the same ones.

That approach needs a guard, because an index beyond the end would make `resize` create empty snapshots, and the failure would show up much later as a confusing height mismatch. The random step therefore asserts that the index is not negative and not greater than the number of snapshots in the model. After every step, the run also asserts that `GetUndoCount` equals the size of the model's store, so any disagreement about the number of snapshots stops the run at the step that causes it.

The new operation 15 draws an index from -1 to `GetUndoCount()` inclusive. Both ends are deliberately outside the store, since valid indices run from 0 to the count minus one, and the interface says that other values are ignored. With three snapshots stored, the draw gives -1, 0, 1, 2 or 3; the model acts on 0, 1 and 2 and returns early for -1 and 3. With nothing stored, the draw gives -1 or 0, and both are ignored.

The comparisons after each step already cover the heights, the selection, the vertex flags, the cell materials, the tile scales and the tile textures, so a restore is checked completely without any new comparison of layers. They include the things that must not change: a restore that cleared the selection or the flags would fail at once. They also compare the tile layers as whole vectors, so a restore has to keep their sizes, which I expect because the data keeps room in those layers for the render objects.

A random failure is hard to read, so I also want two small examples in `Examples`. In the first, a 1 x 1 brush fills its cell with 0x11 and gives it tile texture 0x0202 at scale 3 before the snapshot is stored. The brush's vertices are then hidden and selected again. A stroke of 50 raises vertex (4, 4) to 5, and the cell becomes 0x42 with texture 0x0707 and scale 9.

Restoring index -1 or 1 at that point must leave the height at 5 and the cell at 0x42, because only index 0 exists. Restoring index 0 must give height 0, cell 0x11, texture 0x0202 and scale 3, with the selection byte and the hidden flag still 1. The example does all of this twice, so a restore that consumed its snapshot, or a stroke that wrote into it, would fail in the second round.

The second example concerns the stroke base. A flat terrain is stored, the brush's vertices are raised to 5 and stored, and the flat snapshot is restored. The height is now 0, yet a stroke of 10 gives 6, because it starts from the latest snapshot at 5. After the flat snapshot is restored once more and stored again, the same stroke gives 1. A base that ignored a snapshot stored after a restore would give 6 there as well.

To compare the present lines with the new ones, take a random sequence that fills cells, stores, fills them again and then strokes. Today `m.snapshot` holds only heights, so the cell bytes at the time of the store are gone from the model, and no later step asks about them. With the new lines the model keeps those bytes, and when operation 15 draws that index, both sides must return to the first fill. If the data restored heights alone, the cell comparison would report it at that step.

Widening the range to 0..15 changes the sequence that the fixed seed produces and makes each old operation slightly rarer. I accept that, because the run takes thousands of steps and the model's rules for the old operations stay the same. A separate test with its own loop would have kept the old sequence, but it would have repeated the whole switch, and the value here comes from mixing restores with every other operation. The number of stores should stay far below the limit of 1023 snapshots, since only about one step in sixteen stores one.

@@ -1,6 +1,6 @@
 // Editing the editable terrain: material operations, the brush outline and
 // the selection overlay, and the brush operations, against a model of the
-// brush rules written here.
+// brush and undo rules written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,55 @@
         d->RestoreUndo(0);
         t.UpDown(10.0f);
         EXPECT_EQ(H(*d, 4, 4), 8);
+    }
+    // Restoring brings back the four layers the brush edits, as often as
+    // asked; the selection and the hidden vertices stay as they are.
+    {
+        auto d = Flat(8, 8);
+        CTerrain t(nullptr, d.get(), "t");
+        SetBrush(t, 0, 0, 1, 1);
+        t.BltBround(0x11);
+        t.TileTexScale(0x0202, 3);
+        EXPECT_EQ(d->AddUndo(), 0);
+        t.VertexSel(1);
+        t.HideVertexSel();
+        t.VertexSel(1);
+        const size_t vertex = d->Vertex(4, 4), cell = d->Cell(5, 5);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            t.UpDown(50.0f);
+            t.BltBround(0x42);
+            t.TileTexScale(0x0707, 9);
+            for (int bad : {-1, 1}) d->RestoreUndo(bad);  // no such snapshot
+            EXPECT_EQ(d->m_heights[vertex], 5);
+            EXPECT_EQ(d->m_cellMaterials[cell], 0x42);
+            EXPECT_EQ(d->m_tileTextures[cell], 0x0707);
+            EXPECT_EQ(d->m_tileScales[cell], 9);
+            d->RestoreUndo(0);
+            EXPECT_EQ(d->m_heights[vertex], 0);
+            EXPECT_EQ(d->m_cellMaterials[cell], 0x11);
+            EXPECT_EQ(d->m_tileTextures[cell], 0x0202);
+            EXPECT_EQ(d->m_tileScales[cell], 3);
+            EXPECT_EQ(t.Selection()[vertex], 1);
+            EXPECT_EQ(d->m_vertexFlags[vertex], 1);
+        }
+    }
+    // A snapshot stored after a restore is the latest one.
+    {
+        auto d = Flat(8, 8);
+        CTerrain t(nullptr, d.get(), "t");
+        SetBrush(t, 0, 0, 1, 1);
+        d->AddUndo();  // all 0
+        t.UpDown(50.0f);
+        d->AddUndo();  // the brush's vertices at 5
+        d->RestoreUndo(0);
+        EXPECT_EQ(H(*d, 4, 4), 0);
+        t.UpDown(10.0f);
+        EXPECT_EQ(H(*d, 4, 4), 6);
+        d->RestoreUndo(0);
+        d->AddUndo();  // all 0 again
+        t.UpDown(10.0f);
+        EXPECT_EQ(H(*d, 4, 4), 1);
     }
     // Without a snapshot the current heights are the base; a height scale of
     // 0 or not finite edits nothing.
@@ -195,11 +244,18 @@
 // The brush rules, written from their description: vertices (W>>1)+x+i,
 // (H>>1)+z+j for i in 0..w, j in 0..h inside 0..W x 0..H; cells at +1 inside
 // 1..W x 1..H of the bordered layers; strokes from the latest snapshot,
-// saturated; the selection made on first use.
+// saturated; the selection made on first use. A snapshot holds the four
+// edited layers, and restoring it brings back those four and nothing else.
 struct BrushModel {
+    struct Snapshot {
+        std::vector<int16_t> heights;
+        std::vector<uint8_t> cells, tileScales;
+        std::vector<uint16_t> tileTextures;
+    };
     int W, H;
     float scale;
-    std::vector<int16_t> heights, snapshot;
+    std::vector<int16_t> heights;
+    std::vector<Snapshot> snapshots;
     std::vector<uint8_t> selection, flags, cells, tileScales;
     std::vector<uint16_t> tileTextures;
     int bx = 0, bz = 0, bw = 1, bh = 1;
@@ -223,7 +279,7 @@
                 if (c >= 1 && c <= W && r >= 1 && r <= H) f(C(c, r));
             }
     }
-    const std::vector<int16_t>& Base() const { return snapshot.empty() ? heights : snapshot; }
+    const std::vector<int16_t>& Base() const { return snapshots.empty() ? heights : snapshots.back().heights; }
     void UpDown(float a) {
         const long long d = static_cast<long long>(std::trunc(double(a) / scale));
         const auto base = Base();
@@ -274,6 +330,20 @@
     }
     void Blt(uint8_t b) {
         Cells([&](size_t c) { cells[c] = b; });
+    }
+    // Stores at the index the data answered (at most the snapshot count);
+    // the new snapshot is the last one.
+    void AddUndo(int index) {
+        snapshots.resize(size_t(index));
+        snapshots.push_back({heights, cells, tileScales, tileTextures});
+    }
+    void RestoreUndo(int index) {
+        if (index < 0 || size_t(index) >= snapshots.size()) return;
+        const Snapshot& s = snapshots[size_t(index)];
+        heights = s.heights;
+        cells = s.cells;
+        tileScales = s.tileScales;
+        tileTextures = s.tileTextures;
     }
     void TileTex(uint16_t t, uint8_t s) {
         Cells([&](size_t c) { tileTextures[c] = t, tileScales[c] = s; });
@@ -297,7 +367,7 @@
         m.bw = pick(0, 12);
         m.bh = pick(0, 12);
         SetBrush(t, m.bx, m.bz, m.bw, m.bh);
-        const int op = pick(0, 14);
+        const int op = pick(0, 15);
         const float amount = std::uniform_real_distribution<float>(-3000.0f, 3000.0f)(rng);
         SCOPED_TRACE(testing::Message() << "step " << step << " op " << op << " brush " << m.bx << "," << m.bz << " "
                                         << m.bw << "x" << m.bh);
@@ -352,11 +422,21 @@
             EXPECT_EQ(cell, mCell);
             break;
         }
-        case 14:
-            d->AddUndo();
-            m.snapshot = m.heights;
-            break;
-        }
+        case 14: {
+            const int index = d->AddUndo();
+            ASSERT_GE(index, 0);
+            ASSERT_LE(size_t(index), m.snapshots.size());
+            m.AddUndo(index);
+            break;
+        }
+        case 15: {
+            // From one below the stored snapshots to one past them.
+            const int index = pick(-1, d->GetUndoCount());
+            d->RestoreUndo(index), m.RestoreUndo(index);
+            break;
+        }
+        }
+        ASSERT_EQ(size_t(d->GetUndoCount()), m.snapshots.size());
         ASSERT_EQ(d->m_heights, m.heights);
         ASSERT_EQ(t.Selection(), m.selection);
         ASSERT_EQ(d->m_vertexFlags, m.flags);
